The outbound queue tests check only an acknowledgement that the queue accepts. Also cover the ones it must refuse: a repeated PUBACK, an unknown identifier, and an answer of the wrong kind for a QoS 1 or QoS 2 publication, so that a misbehaving broker cannot silently end a delivery.

The existing handle test calls `q.on_puback(7, ids)` once, for a publication that is in flight, and asserts true. That covers the accepting side only. `OutboundQueue` also promises the opposite: `on_puback` and `on_pubcomp` return false for an identifier that is not in the stage they answer, and `on_pubrec` has `RecOutcome::Unknown`. If `on_puback` matched on the identifier alone, or returned true regardless, the present assertion would still hold, and a faulty broker's answer could finish a publication that was not delivered.

The repeated PUBACK fits the handle test, because identifier 7 is free between the first answer and the next `pump`. The first call gives true as today, and a second call at that point must give false. It must also leave the queue alone, so that "b" still goes out as `b#7`. The mismatched answers need publications that stay in flight, so I prefer a separate test to stretching the handle test further.

That test sends "a" at QoS 1 and "b" at QoS 2 with fresh `PacketIds`, so they are written as `a#1` and `b#2`. A PUBACK for 3 matches no publication and gives false. A PUBREC for 1 gives `Unknown` and a PUBCOMP for 1 gives false, since a QoS 1 publication waits for a PUBACK. For 2, both PUBACK and PUBCOMP give false, because a PUBREC has to come first. The return values alone are not enough: a refused answer could still release the identifier or drop the publication. I therefore also check that 1 and 2 remain in use and that `in_flight()` is 2.

I read the outbox before sending the bad answers, so the test makes no claim about what a refused PUBREC may queue. I also leave out a second PUBREC for a QoS 2 publication that is already released, because the interface does not spell out which outcome that gives. The expectations follow from the declared contract, so the queue itself should need no change.

@@ -173,6 +173,7 @@
   q.pump(window, ids, unconfirmed);
   q.push(PingReq{});
   ASSERT_TRUE(q.on_puback(7, ids));  // answered before it was written
+  EXPECT_FALSE(q.on_puback(7, ids));  // answered again: no longer in flight
   q.push(qos1("b"), 20, "o");
   q.pump(window, ids, unconfirmed);
   EXPECT_EQ(written(q), (std::vector<std::string>{"PINGREQ", "b#7"}));
@@ -180,5 +181,27 @@
   EXPECT_EQ(q.in_flight(), 1u);
 }
 
+// A broker's answer that does not fit the exchange is refused, and the
+// publication stays in flight with its identifier.
+TEST(OutboundQueue, AnAnswerOutOfStageIsRefusedAndFinishesNothing) {
+  PacketIds ids;
+  OutboundQueue q;
+  Unconfirmed unconfirmed;
+  q.push(qos1("a"), 20, "o");
+  OutgoingPublish b = qos1("b");
+  b.qos = QoS::ExactlyOnce;
+  q.push(std::move(b), 20, "o");
+  q.pump(OutboundQueue::Window{}, ids, unconfirmed);
+  ASSERT_EQ(written(q), (std::vector<std::string>{"a#1", "b#2"}));
+  EXPECT_FALSE(q.on_puback(3, ids));  // an identifier never sent
+  EXPECT_EQ(q.on_pubrec(1, 0, ids), OutboundQueue::RecOutcome::Unknown);
+  EXPECT_FALSE(q.on_pubcomp(1, ids));
+  EXPECT_FALSE(q.on_puback(2, ids));  // QoS 2 waits for a PUBREC first
+  EXPECT_FALSE(q.on_pubcomp(2, ids));
+  EXPECT_TRUE(ids.in_use(1));
+  EXPECT_TRUE(ids.in_use(2));
+  EXPECT_EQ(q.in_flight(), 2u);
+}
+
 }  // namespace
 }  // namespace vireo::mqtt
